While an error box is open, timers and repaints keep running, and a handler that fails then puts a second box on top of the first. A handler that fails again and again piles up boxes without limit, the newest in front. Error boxes should come one at a time, in the order the errors arrived, without repeating a message already in that row. The row needs a limit, and the user should be told when errors were left out. A held key must not close box after box, and no box should open under a leftover mouse grab. The message hook must keep receiving every message immediately.

The error display ends in showBox. When no message hook is set, showBox builds a QMessageBox on the stack, makes it application-modal and calls box.exec(). That call runs an event loop of its own. Modality blocks the user's input to the other windows, but it does not stop timers, repaints or resize events, so the program's handlers keep running under the open box.

If one of those handlers fails, its error comes back through showException and showMessageText into showBox, which has no idea that a box is already open. It builds another QMessageBox and runs another exec() inside the first one. The parent is then usually the open box itself, because showMessageText prefers QApplication::activeWindow().

Two things follow. The boxes come in the wrong order, since the newest one is modal over the older ones and has to be closed first, so the user reads the consequence before the cause. And there is no bound: a resize handler that fails on every event opens one more box and one more nested event loop per event, for as long as the user has not clicked.

I want one box on the screen at a time, with later messages waiting behind it. The natural place is showBox, because both showMessageText and showStartupError go through it. A small BoxRun object lives on the stack of the outermost showBox call and registers itself as the open run. A nested showBox call finds it, adds its message and returns at once. The outermost call then takes messages from the run until there are none left, and calls execBox for each.

One alternative is to drop every error raised while a box is open. That is shorter, but a different error that arrives meanwhile may be the one that matters. Another is to append later texts to the open box, but that makes the box grow and moves the OK button while the user is aiming at it. Separate boxes keep each message with its own caption and text, as now.

Repeats need care. Comparing a new message only with those still waiting is not enough: two timers that fail with different texts would alternate, each queued again while the other's box is open, and the row would never end. So add() compares with every message the run has taken, including those already shown. Once the run is over, the same error gets a box again, which is right, because by then it is a new event for the user.

Texts that differ each time, for example because they contain a counter, would still make the row endless. The run therefore takes at most eight messages, kMostMessages. If a further distinct one arrives, the run only notes that something was left out and finishes with one box saying that more errors followed and are not shown. Errors raised while that last box is open are covered by its text and do not produce another one. The longest row is thus nine boxes.

Take a concrete sequence: error A opens a box, and before the user clicks, three different timers fail with B, once each, and then A comes once more. The present code ends up with five nested boxes, and the user closes A, B, B, B and finally the first A. With the run, the second and third B and the second A are recognised as known, so the user sees A and then B. With twelve different errors during one box-row, there are twelve nested boxes today; with the run there are eight, then the closing box, and four messages go unshown.

The parent also needs thought. The one passed by a nested call is normally the open box, which is a stack object and is gone by the time the waiting message is shown. I ignore it and put every box of the run over the parent of the first. That is held in the QPointer named back, so if that window is deleted meanwhile, the next box simply has no parent. The step that activates and raises back after box.exec() stays after the whole row, since doing it between two boxes would only pull focus away from the next one.

Showing boxes back to back makes a held key more of a nuisance: Return pressed to close the first box would auto-repeat and close the following ones unread. RepeatFilter drops auto-repeated key presses. It has to sit on the OK button as well as on the box, because a push button reacts to Return itself, while Escape reaches the box. The filter applies to the first box too, so a Return held down from the command that failed no longer dismisses it. Whether the platform still flags the repeat after the focus moves to a new window has to be checked on X.

The mouse grab is similar. showException releases a grab before its message is shown, which is enough when the box opens right away. A waiting message opens later, and a handler may have taken the mouse in between, so execBox releases any grab before each box. The release in showException remains, because it must also happen when the message goes to the hook or joins a run; in the latter case it frees the box already on the screen. Boxes from showMessageText and showStartupError gain the release as well.

The hook branch stays first in showBox and is untouched. Tests and the benches set a hook to receive the messages, and they keep getting each one immediately, repeats included, with no run involved. The signatures of showMessageText and showStartupError do not change either. What a caller could notice is that showMessageText now returns at once when a box is already open, instead of after its own box is closed; an event handler's error report does not need to wait for that click.

Failure paths are simple. The BoxRun destructor clears the static pointer, so an exception out of exec() cannot leave a dead run registered that would swallow later errors. next() returns a copy of the message, because the vector may reallocate while a box is open and messages are being added.

Tests of this need real boxes, so the hook must be empty. A single-shot timer can call showMessageText while a box is open and then click its OK button. I would pin down that only one QMessageBox is visible at any time, that A, B, B, A gives two boxes in the order A, B, and that twelve distinct texts give eight boxes and then the closing one. A further case sends an auto-repeated Return to the button and expects the box to stay open, and one with the hook set checks that repeated messages all arrive.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,102 @@
     return hook;
 }
 
+// A grab left by a failing handler would keep a box from getting the mouse.
+void releaseMouseGrab() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+struct BoxMessage {
+    QString caption;
+    QString text;
+};
+
+// Error boxes that follow one another. An open box runs an event loop, in which a timer or a
+// repaint may fail; a box for that error over the first would nest a second loop in it, and
+// so on for a handler that fails each time. The message joins the run instead and is shown
+// once the boxes before it are closed.
+class BoxRun {
+public:
+    explicit BoxRun(BoxMessage first) : m_messages{std::move(first)} { s_open = this; }
+    ~BoxRun() { s_open = nullptr; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The run that has a box on the screen, or null.
+    static BoxRun* open() { return s_open; }
+
+    // A message the run has taken before, shown or still waiting, is dropped: two handlers
+    // that keep failing would otherwise take turns for ever.
+    void add(BoxMessage message) {
+        const bool known =
+            std::any_of(m_messages.begin(), m_messages.end(), [&](const BoxMessage& m) {
+                return m.caption == message.caption && m.text == message.text;
+            });
+        if (known) return;
+        if (m_messages.size() < kMostMessages)
+            m_messages.push_back(std::move(message));
+        else
+            m_leftOut = true;
+    }
+
+    // The message of the next box, a copy since more may be added while it is shown; none at
+    // the end of the run. When messages were left out, a last box says so, and it speaks for
+    // those that arrive while it is open too.
+    std::optional<BoxMessage> next() {
+        if (m_next < m_messages.size()) return m_messages[m_next++];
+        if (!m_leftOut || m_leftOutTold) return std::nullopt;
+        m_leftOutTold = true;
+        return BoxMessage{m_messages.back().caption,
+                          QStringLiteral("More errors followed. They are not shown.")};
+    }
+
+private:
+    // Bounds the run when every error has a different text.
+    static constexpr size_t kMostMessages = 8;
+    static inline BoxRun* s_open = nullptr;
+
+    std::vector<BoxMessage> m_messages;
+    size_t m_next = 0;
+    bool m_leftOut = false;
+    bool m_leftOutTold = false;
+};
+
+// Drops the repeats of a key held down, which would close box after box unread.
+class RepeatFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void execBox(const BoxMessage& message, QWidget* parent) {
+    releaseMouseGrab();
+    RepeatFilter filter;
+    QMessageBox box(QMessageBox::Critical, message.caption, message.text, QMessageBox::Ok,
+                    parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The button takes Return itself; Escape goes to the box.
+    box.installEventFilter(&filter);
+    box.button(QMessageBox::Ok)->installEventFilter(&filter);
+    box.exec();
+}
+
+// Shows the message in a box, or leaves it to the run of the box that is already open.
 void showBox(const QString& caption, const QString& text, QWidget* parent) {
     if (const auto& hook = hookStorage()) {
         hook(caption, text);
         return;
     }
+    if (BoxRun* open = BoxRun::open()) {
+        open->add({caption, text});
+        return;
+    }
+    // Every box of the run goes over this window, while it exists.
     const QPointer<QWidget> back = parent;
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    BoxRun run({caption, text});
+    while (const auto message = run.next()) execBox(*message, back);
     // Without a window manager the focus would fall back to the root window.
     if (back) {
         back->activateWindow();
@@ -92,13 +184,16 @@
 }
 
 void TApplication::showException(const std::exception& error) {
-    // A grab left by the failing handler would keep the box from getting the mouse.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Here as well as before each box: the message may go to the hook or wait behind an open
+    // box, which needs the mouse now.
+    releaseMouseGrab();
     showMessageText(errorDisplayText(QString::fromUtf8(error.what())));
 }
 
 void TApplication::showMessageText(const QString& text) {
     // The main window when none is active, as on a bare X server before anything was clicked.
+    // While an error box is open it is the active window itself; showBox then keeps to the
+    // parent of the first box.
     QWidget* parent = QApplication::activeWindow();
     showBox(m_title, text, parent ? parent : m_mainForm);
 }
